Let a line of Relationships give the row order of its subquery. Today a caller who writes an ORDER BY after the select list, as in Servico=Handle,Valor ORDER BY Valor, gets a detail statement with the clause in front of FROM, which the database refuses. For a many-to-many relation the clause is lost. Details therefore load in whatever order the database picks. The clause should end the statement in both cases, and a line with only an ORDER BY after the "=" should select all columns. An ORDER BY inside parentheses or quotes must stay in the select list.

GetLoadQueries splits each line of Relationships at its first "=". The part before it is the dataset name, and everything after it goes into the local variable fields without being looked at. For an ordinary detail, that text is placed directly between SELECT and FROM. The two Format calls that build the subqueries have no position for an order, so a caller cannot ask for one.

The consequence shows with one line. Take Servico=Handle,Valor ORDER BY Valor DESC and a link column named Handle_Rps. The present code produces SELECT Handle,Valor ORDER BY Valor DESC FROM "Servico" WHERE Handle_Rps = :MASTER_HANDLE, which PostgreSQL rejects as a syntax error. With the order recognised, the statement becomes SELECT Handle,Valor FROM "Servico" WHERE Handle_Rps = :MASTER_HANDLE ORDER BY Valor DESC.

The many-to-many branch fails in a quieter way. Its statement always begins with SELECT * and never uses fields, so an ORDER BY written on such a line disappears without a trace. The clause belongs after the closing parenthesis of the IN condition, where it sorts the selected records and not the handles of the inner query. I leave the SELECT * of that branch alone, because whether it should respect a select list is a separate question and changing it would alter statements that callers get today.

I considered a separate option for the order of details, but it would need a new member on TkvoConvertSQLOptions, which the header declares, and it would still have to say which dataset each order belongs to. The relationship line already carries that association. I also considered a separator of its own, such as a semicolon between select list and order. Plain ORDER BY is better, since it is what someone who writes SQL tries first, and at the outer level of a select list it has no valid meaning that I could be taking away.

That last argument holds only at the outer level, so a plain search for the words is not enough. A line such as Servico=Valor,row_number() OVER (ORDER BY Valor) AS Ordem works today, and cutting it at the first ORDER BY would ruin it. The same goes for an aggregate with an order inside its parentheses, for a quoted column name and for a text constant that happens to contain the words. The scan therefore keeps a parenthesis depth and the quote it is currently inside, and accepts the clause only at depth zero outside quotes.

Text constants need some care. A doubled quote continues the constant, and in a constant with the E prefix a backslash escapes the next character. Without the second rule, a constant such as E'it\'s order by hand' would seem to end at the escaped quote, and the remaining words would be taken for a clause. I handle both rules for that reason. Dollar-quoted constants and SQL comments are not recognised; I accept this, because they would be very unusual in a one-line select list.

The words must also be compared as whole words. Reading a complete name at a time prevents a column called Preorder from matching through its ending, and it lets ORDER and BY be separated by any run of blanks. IsNameChar counts letters, digits, the underscore, the dollar sign and every byte beyond ASCII, so accented names stay in one piece. The comparison goes through rtl::SameText, which this file already uses for names, so order by in lower case works as well.

Splitting the line now has several results, so I move it out of the loop into ParseRelationship, which returns a TRelationship with Name, Fields and Order. The name is still cut at the first "=", so an order expression that itself contains "=" does no harm. A line without "=" still means the whole line is the name and the columns are "*". Consequently, an order is only read after an "=", and Servico=ORDER BY Valor is the short form for all columns in a given order.

When no clause is found, Fields is returned exactly as it was written, without trimming, and Order is empty. Adding an empty string to the formatted text changes nothing, so lines without an outer ORDER BY keep their present statements character for character. This includes Servico= with nothing after it, which continues to give an empty select list. Only when a clause is present are the two parts trimmed and an empty column part replaced by "*".

Everything from ORDER onwards is carried over as the caller wrote it. This means that DESC, NULLS LAST, several columns or even a trailing LIMIT reach the end of the statement without further parsing. An ORDER BY with nothing behind it is also passed through and not dropped, so the database reports the mistake instead of the rows silently coming back unordered. As with Filter and Order in the options, this is SQL from the caller, and the header already says those two are used as they stand.

Callers need no adjustment, since the signatures and the form of the SubQueries lines, a dataset name, "=" and a statement, stay as they are. The comment before the many-to-many statement, which tells readers to split at the first "=" only, remains correct and becomes slightly more relevant, because an order expression may now add another "=". The scan reads each line once, which is negligible beside running the query.

A test should pin down both statement kinds with an order at the end, and the short form that yields SELECT *. It should also check that the row_number() line above and a quoted name containing the words give the same statement as before, along with a lower-case clause with several blanks between its words. One case with an E constant holding an escaped quote would protect the least obvious branch. The existing expectations for lines without an order probably cover the unchanged output already, but one explicit comparison next to the new cases would make that promise clear.

@@ -1,6 +1,7 @@
 // kvoNFSeXsdCustomDataset, SQL half: statement factory and database reader.
 #include "engines/kvoNFSeXsdCustomDatasetSql.h"
 
+#include <cctype>
 #include <vector>
 
 #include "platform/db/DB.h"
@@ -14,6 +15,12 @@
 
 // A table name in double quotes (inner double quotes doubled).
 std::string Table(const std::string& aName) { return "\"" + rtl::StringReplace(aName, "\"", "\"\"", {rtl::rfReplaceAll}) + "\""; }
+
+// Whether a character can be part of an unquoted SQL name; bytes beyond ASCII count as letters.
+bool IsNameChar(char aChar) {
+  const unsigned char c = static_cast<unsigned char>(aChar);
+  return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
 
 std::string Join(const std::vector<std::string>& aItems, const std::string& aSeparator) {
   std::string r;
@@ -70,6 +77,69 @@
     if (!s.empty()) items.push_back(s);
   }
   return Join(items, ",");
+}
+
+// The end of the name that starts at aStart (aStart itself when no name starts there).
+size_t NameEnd(const std::string& aText, size_t aStart) {
+  while (aStart < aText.size() && IsNameChar(aText[aStart])) ++aStart;
+  return aStart;
+}
+
+// The position of the ORDER BY that follows a select list, or npos. One inside parentheses, as in
+// row_number() OVER (ORDER BY Valor), or inside quotes is part of the select list.
+size_t OrderByPosition(const std::string& aText) {
+  int depth = 0;
+  char quote = '\0';
+  bool escapes = false;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (quote != '\0') {
+      // A doubled quote does not end the text, nor does one after a backslash in an E'' text.
+      if ((escapes && c == '\\') || (c == quote && i + 1 < aText.size() && aText[i + 1] == quote)) ++i;
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      escapes = c == '\'' && i > 0 && (aText[i - 1] == 'E' || aText[i - 1] == 'e') &&
+                (i < 2 || !IsNameChar(aText[i - 2]));
+      continue;
+    }
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    if (!IsNameChar(c)) continue;
+    const size_t end = NameEnd(aText, i);
+    if (depth == 0 && rtl::SameText(aText.substr(i, end - i), "ORDER")) {
+      size_t by = end;
+      while (by < aText.size() && std::isspace(static_cast<unsigned char>(aText[by]))) ++by;
+      if (rtl::SameText(aText.substr(by, NameEnd(aText, by) - by), "BY")) return i;
+    }
+    i = end - 1;
+  }
+  return std::string::npos;
+}
+
+// One line of Relationships. Order is the ORDER BY clause with a blank before it, or empty.
+struct TRelationship {
+  std::string Name;
+  std::string Fields;
+  std::string Order;
+};
+
+TRelationship ParseRelationship(const std::string& aLine) {
+  TRelationship r;
+  // Only the first "=" separates, so Servico=Handle,Valor gives the name Servico and the list
+  // Handle,Valor. A line without "=" selects all columns.
+  const size_t eq = aLine.find('=');
+  r.Name = eq == std::string::npos ? aLine : aLine.substr(0, eq);
+  r.Fields = eq == std::string::npos ? std::string("*") : aLine.substr(eq + 1);
+  const size_t order = OrderByPosition(r.Fields);
+  if (order == std::string::npos) return r;
+  // Servico=ORDER BY Valor has no select list and selects all columns too.
+  r.Order = " " + rtl::Trim(r.Fields.substr(order));
+  r.Fields = rtl::Trim(r.Fields.substr(0, order));
+  if (r.Fields.empty()) r.Fields = "*";
+  return r;
 }
 
 // Columns[i] belongs to Values[i]; whoever removes an entry from one list must remove the same
@@ -191,13 +261,8 @@
     query = rtl::Format("SELECT %s FROM %s %s %s %s", {select, Table(main->Name()), where, order, paging});
     const rtl::TStringList& relationships = options.Relationships();
     for (int i = 0; i < relationships.Count(); ++i) {
-      const std::string& line = relationships.Strings(i);
-      // Only the first "=" separates, so Servico=Handle,Valor gives the name Servico and the list
-      // Handle,Valor. A line without "=" selects all columns.
-      const size_t eq = line.find('=');
-      const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-      const std::string fields = eq == std::string::npos ? std::string("*") : line.substr(eq + 1);
-      TKvoXSDClientDataSet* d = aXsdDS->GetDataSetByName(name);
+      const TRelationship relation = ParseRelationship(relationships.Strings(i));
+      TKvoXSDClientDataSet* d = aXsdDS->GetDataSetByName(relation.Name);
       // A name the tree does not know gives no subquery and no error.
       if (!d) continue;
       if (!d->AssociationName().empty() && !d->Associativo()) {
@@ -226,13 +291,15 @@
         FSubQueries->Add(d->Name() + "=" +
                          rtl::Format("SELECT * FROM %s WHERE handle IN (SELECT handle_%s FROM %s WHERE handle_%s = "
                                      ":MASTER_HANDLE)",
-                                     {Table(d->Name()), d->Name(), Table(a->AssociationName()), other}));
+                                     {Table(d->Name()), d->Name(), Table(a->AssociationName()), other}) +
+                         relation.Order);
       } else if (!d->MasterName().empty()) {
         // Ordinary details and the associative table itself: the rows of
         // the master's current record, by the link column.
         FSubQueries->Add(d->Name() + "=" +
                          rtl::Format("SELECT %s FROM %s WHERE %s = :MASTER_HANDLE",
-                                     {fields, Table(d->Name()), d->IndexFieldNames()}));
+                                     {relation.Fields, Table(d->Name()), d->IndexFieldNames()}) +
+                         relation.Order);
       }
     }
   }
